When a check in the terminal input fuzz target fails, the process aborts without a word, and the checks all look alike from outside. Whoever triages a crash has to work out again which expectation broke and for which decoded input. Every failing check should say on stderr what went wrong and show the values that broke it, with both versions when whole and piecewise decoding disagree on an input. Replies contain escape sequences, so the text must be safe to print on a terminal. What is checked, and that a failure aborts, must stay as it is.

Every check in this target ends in a plain std::abort(). The item counts, the comparison through Same, the key range, the shape of a reply, the two mouse mappings and the sizes in answers all fail the same way. A stack trace probably leads to the line, if the build keeps one, but it does not give the values. For a fuzz target that is the awkward part, because the saved input is raw bytes and the interesting thing is what the decoder made of them.

The need is therefore one of text: each failure should name the expectation and show the data behind it. I want a small Fail that writes one line to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. Marking it [[noreturn]] keeps the control flow what it is today, since nothing after a failed check may run. The conditions themselves stay exactly as they stand, and the messages are only built once a condition has already failed, so a passing run does no extra string work.

The obvious shortcut is assert, but it would print the source expression and none of the values, and it disappears when NDEBUG is defined. Printing in.reply directly is also tempting, and it is worse. A reply starts with ESC, and writing it raw to stderr would make the developer's own terminal act on it. So a Describe helper turns an input into text and writes every byte outside printable ASCII as a hex escape. It escapes the quote and the backslash too, so the quoted text can be read back without ambiguity.

Describe prints the same fields for every kind: the kind's name, key, x, y, and the reply with its length. Printing only the fields that matter for a kind would read more nicely, but Same compares kind, key, x, y and reply regardless of kind. If two key inputs differed only in x, a shortened text would show two identical descriptions and call them different. With all five fields present, whatever Same objects to is visible in the message. The length is useful for the 300 byte limit, where counting escaped characters by eye would be tedious.

Take a disagreement as an example. Suppose piece is 2, the whole decoder gives the up arrow, which is kTermKeyUp or 65538, and the pieces give key 65 as item 0. Today the loop aborts silently. With the new lines stderr gets "item 0 differs: whole key (key 65538, x 0, y 0, reply of 0 bytes "")", followed by the same form with key 65 for pieces of 2 bytes. For a reply that lost its ESC and came out as "[4c", the text is "not a whole reply: reply (key 0, x 0, y 0, reply of 3 bytes "[4c")", where today there is again only the abort.

The mouse checks need the result as well as the input. CellToScreen and PixelToScreen write into x and y, and those are the numbers found to be outside 640 by 350, so the message gives them before the description of the report. It also says whether the cell or the pixel mapping was at fault, because both are tried on the same report. The last check has no single input to describe, so it prints the three sizes it tests: cell_width, cell_height and window_width.

One detail ties Describe to the header: the names are looked up by the numeric value of TermInput::Kind, which declares kKey, kPress, kRelease, kMotion and kReply in that order. A comment beside the table says so, since a reordering there would give wrong names. The hex buffer holds five characters, enough for the backslash, the x, two digits and the terminator. The only new include is cstdio, for std::fprintf and std::snprintf.

There is no new behaviour for valid inputs to pin down, so the existing corpus, if there is one, should run as before. To see the messages, it is enough to invert one condition locally and check that the line appears ahead of the abort, and that a reply's ESC shows as \x1b instead of acting on the terminal.

@@ -5,6 +5,7 @@
 // no more than a bounded sequence; the replies read as answers, and the
 // mouse maps onto the screen or off it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +30,30 @@
   return a.kind == b.kind && a.key == b.key && a.x == b.x && a.y == b.y && a.reply == b.reply;
 }
 
+// An input as the failure messages show it: all that Same compares. Bytes
+// of a reply that do not print are escaped, or the terminal the message
+// goes to would act on them.
+std::string Describe(const TermInput& in) {
+  // In the order of TermInput::Kind.
+  static constexpr const char* kKinds[] = {"key", "press", "release", "motion", "reply"};
+  std::string text = kKinds[static_cast<int>(in.kind)];
+  text += " (key " + std::to_string(in.key) + ", x " + std::to_string(in.x) + ", y " + std::to_string(in.y);
+  text += ", reply of " + std::to_string(in.reply.size()) + " bytes \"";
+  for (const unsigned char c : in.reply) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    const bool prints = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    text += prints ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return text + "\")";
+}
+
+// Says which check failed, and on what, before the crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "term_input_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,29 +65,44 @@
   for (std::size_t i = 0; i < size; i += piece) pieces.Feed(bytes.substr(i, piece));
   pieces.Expire();
   const std::vector<TermInput> a = Drain(whole), b = Drain(pieces);
-  if (a.size() != b.size()) std::abort();
+  if (a.size() != b.size()) {
+    Fail(std::to_string(a.size()) + " items from the whole, " + std::to_string(b.size()) + " from pieces of " +
+         std::to_string(piece) + " bytes");
+  }
   const Layout layout = FitPicture({1 + (size > 1 ? data[1] : 79), 1 + (size > 2 ? data[2] % 80 : 23),
                                     size > 3 ? data[3] % 32 : 0, size > 3 ? data[3] % 48 : 0},
                                    size > 4 && data[4] % 2, size > 4 && data[4] % 4 > 1);
   TermAnswers answers;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i])) std::abort();
+    if (!Same(a[i], b[i])) {
+      Fail("item " + std::to_string(i) + " differs: whole " + Describe(a[i]) + ", in pieces of " +
+           std::to_string(piece) + " bytes " + Describe(b[i]));
+    }
     const TermInput& in = a[i];
     switch (in.kind) {
       case TermInput::Kind::kKey:
-        if (in.key < 0 || (in.key > 255 && (in.key < kTermKeyHome || in.key > kTermKeyF1 + 11))) std::abort();
+        if (in.key < 0 || (in.key > 255 && (in.key < kTermKeyHome || in.key > kTermKeyF1 + 11))) {
+          Fail("unknown key: " + Describe(in));
+        }
         break;
       case TermInput::Kind::kReply:
-        if (in.reply.empty() || in.reply[0] != '\x1b' || in.reply.size() > 300) std::abort();
+        if (in.reply.empty() || in.reply[0] != '\x1b' || in.reply.size() > 300) Fail("not a whole reply: " + Describe(in));
         TakeReply(in.reply, &answers);
         break;
       default: {
         int x = -1, y = -1;
-        if (layout.CellToScreen(in.x, in.y, &x, &y) && (x < 0 || x >= 640 || y < 0 || y >= 350)) std::abort();
-        if (layout.PixelToScreen(in.x, in.y, &x, &y) && (x < 0 || x >= 640 || y < 0 || y >= 350)) std::abort();
+        if (layout.CellToScreen(in.x, in.y, &x, &y) && (x < 0 || x >= 640 || y < 0 || y >= 350)) {
+          Fail("cell maps off the screen, to " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(in));
+        }
+        if (layout.PixelToScreen(in.x, in.y, &x, &y) && (x < 0 || x >= 640 || y < 0 || y >= 350)) {
+          Fail("pixel maps off the screen, to " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(in));
+        }
       }
     }
   }
-  if (answers.cell_width < 0 || answers.cell_height < 0 || answers.window_width < 0) std::abort();
+  if (answers.cell_width < 0 || answers.cell_height < 0 || answers.window_width < 0) {
+    Fail("negative size in the answers: cell " + std::to_string(answers.cell_width) + " by " +
+         std::to_string(answers.cell_height) + ", window width " + std::to_string(answers.window_width));
+  }
   return 0;
 }
